The window loop treats passes at the edges of a pause as ordinary frames. A pass that begins paused and is resumed while it waits for events gives the clock that waiting time as play time. If a pause lands just before the clock steps, as it can on a phone, the loop still presents a frame that was not drawn and reports a stale logic time. Neither pass should count as a frame.

The loop asks clock_.IsPaused() twice in a pass: once to decide whether to sleep in SDL_WaitEventTimeout, and once after the poll loop to decide whether to skip the frame. The event filter can resume the clock between those two checks, because it runs as events arrive. In that case the pass sleeps as a paused one and then goes on as an unpaused one. Its wall is frameStart - last, and last dates from the previous pass, so wall includes the sleep. The comment above last = frameStart says that paused time must not reach the clock, but updating last on paused passes cannot help with the pass in which the resume happens.

Suppose the window regains focus 80 ms into the wait. Under the present lines the second check sees an unpaused clock, and clock_.Frame gets a wall of about 0.08 s, although the game was paused for nearly all of it. With the paused state read once before the wait and kept in wasPaused, the same pass restarts the pacer and continues. Since last has already moved to frameStart, the next pass measures only the short time since then.

The opposite edge is a pause that arrives after the second check. On a desktop the filter runs on the main thread, but on a phone it may run on the system's thread, so the clock can become paused just before Frame, which does nothing while paused. The draw callback then never runs, yet Present still swaps a back buffer without a new picture. SetFrameTimes also subtracts the previous frame's drawMs: with 0.1 ms since frameStart and an old drawMs of 3, the logic time comes out as -2.9 ms. I let draw record that it ran, and a pass in which it did not run ends like a paused one.

I considered checking clock_.IsPaused() again after Frame instead. That would throw away a finished picture when the pause arrives during the frame, and it would miss a pause that is resumed before the check. Recording the call to draw answers the actual question, which is whether there is anything to present. I also considered passing a wall of zero on the resuming pass, but that would still step the game. Skipping the pass reuses the path that paused passes already take, and the resumed game starts one short pass later. Quitting is unaffected, because the quit check still comes before the skip.

A pause and a resume that both arrive within one poll loop still make an ordinary frame, since the clock is running at both checks; that is probably a short interval on a desktop. A test should resume the clock during the wait and check that the next wall excludes the wait. It should also pause the clock between the check and Frame, and check that neither SetFrameTimes nor Present is called for that pass. The filter's threading on a phone still has to be checked on a device.

@@ -55,22 +55,27 @@
     SDL_SetEventFilter(&WindowRunner::FilterEvent, this);
 
     // Shared with draw by reference: the loop stores the current size in pixels before each frame,
-    // and draw leaves its duration in drawMs.
+    // and draw leaves its duration in drawMs and sets drawn, which the loop clears before each frame.
     glm::ivec2 pixels(0);
     double drawMs = 0.0;
+    bool drawn = false;
     // Made once: a std::function built every frame would allocate.
     const std::function<void()> draw = [&] {
         const auto start = std::chrono::steady_clock::now();
         renderer.DrawFrame(engine_, pixels.x, pixels.y);
         drawMs = MillisecondsSince(start);
+        drawn = true;
     };
     FramePacer pacer(kMaxFramesPerSecond);
     auto last = std::chrono::steady_clock::now();
     bool running = true;
     while (running) {
+        // Read once, before the wait and the poll loop: the filter can resume the clock during
+        // either, and the pass must still be known as one that began paused.
+        const bool wasPaused = clock_.IsPaused();
         // With a null event SDL leaves what arrived in the queue for the poll loop below. The
         // timeout lets a paused game still notice a quit signal.
-        if (clock_.IsPaused()) SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        if (wasPaused) SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
         pixels = window->PixelSize();
         input.SetWindowSize(window->WindowSize(), pixels);
         SDL_Event event;
@@ -90,13 +95,22 @@
         // huge frame on resuming.
         last = frameStart;
         if (!running || QuitSignals::Received() != 0) break;
-        if (clock_.IsPaused()) {
+        // A pass that began paused is not a frame even if the clock runs again by now: its wall
+        // time includes the wait. The next pass measures from this one's frameStart.
+        if (wasPaused || clock_.IsPaused()) {
             pacer.Restart();
             continue;
         }
 
         engine_.GetScreen().SetSize(pixels.x, pixels.y);
+        drawn = false;
         clock_.Frame(wall, draw);
+        // On a phone the filter may pause the clock after the check above, and then Frame does
+        // nothing: there is no new picture to present, and drawMs is still the last frame's.
+        if (!drawn) {
+            pacer.Restart();
+            continue;
+        }
         // The second figure is the frame's time without drawing: 5 ms since frameStart with 3 ms
         // of drawing gives 2 ms. It is taken before Present and Wait, so waiting there does not
         // count as work.
